When a gauge's element tree holds an element twice, the reported problem does not say where to look. For a shared child it gives the element but none of the child lists holding it. It also claims "more than one child list" when the element is repeated within a single list. For a cycle it gives the two ends but not the elements between them. Please make these messages point at the child list entries involved and at the elements a cycle runs through, kept short for long cycles, so that a gauge author can fix the module from the message.

When the walk pops an element that is already in `seen`, it produces one of two messages. If the earlier element is an ancestor of the would-be parent, the message says that the child list of that parent leads back to it, "a cycle". Otherwise it says that the element "stands in more than one child list". Both messages state that something is wrong, but neither gives a gauge author enough to find the faulty reference.

The shared case is the weaker one. Take a root, element 1, whose list holds an icon 0x2000 and then a needle 0x2001, while the icon's own list also holds that needle. The icon is element 2 and the needle, met first through the icon, is element 3. The present lines report "element 3 (needle 0x2001) stands in more than one child list". No list is named, so the author has to search the whole gauge for the two references.

The same branch also makes a false statement. If the root's list holds the needle, the icon and the needle again, the second meeting has the same parent as the first. The present code checks only the ancestors, finds no cycle, and falls through to "element 2 (needle 0x2001) stands in more than one child list". There is only one list here, and the author would go looking for another that does not exist.

The cycle message does name the list that closes the loop and the element it returns to, but not the entry in that list or the elements in between. If element 2 leads to 3, 3 to 4, and the list of 4 holds element 2 again, the message mentions 4 and 2 and omits 3. The faulty reference may well be the one from 2 to 3, so the whole route matters.

The cause is that the walk discards what it knows. `Pending` carries `entry`, the position in the parent's child list, and the placement messages already use it to say "entry 2 of the child list of element 1". But `seen` maps a record address to a bare drawing index, so by the second meeting the first entry position is gone. The first parent is still available through `tree.order`, and the second parent and entry are in `p`. The first entry is the only missing piece.

I therefore let `seen` hold a small `FirstMeeting` with the index and the entry. The other candidate is a new field in `TreeEntry`, but that struct is what `walk_element_tree` hands to its callers, and the position is needed only while the walk runs. Scanning the first parent's child list again on a repeat would also recover it, but that means reading module memory a second time for something the walk has already had in hand.

The cycle route needs no new data. The present loop already climbs the parent chain from the would-be parent to decide whether the earlier element is an ancestor. `cycle_path` makes the same climb, collects the indexes on the way, and stops when it reaches the earlier element. Reversed, that is the route from the element the list returns to down to the element whose list closes the loop. If the climb passes the root without finding it, the result is empty and the element is a shared child, so one helper answers both questions.

The wording goes into `repeat_problem`, because three cases with their numbers would bury the main loop. I keep the existing sentences as the start of the cycle message and of the two-list message, and add the places after them. The first example becomes "element 3 (needle 0x2001) stands in more than one child list: as entry 1 of the child list of element 2 and as entry 2 of the child list of element 1". The cycle example, with the reference in first position, becomes "the child list of element 4 leads back to element 2 (icon 0x2000): a cycle closed by entry 1 of that list, through elements 2, 3 and 4".

Only the single-list case gets a different sentence, since the old one is wrong there. The second example becomes "element 2 (needle 0x2001) stands more than once in the child list of element 1: as entries 1 and 3". The test for it is that the first parent equals the present one, and it comes after the cycle test. A child list is in drawing order, so the first number is the smaller one.

An element whose own list holds it is a cycle of length one. `cycle_path` then returns a single index, and "through elements 1" would only repeat what the message has just said. In that case the message ends after the closing entry: "the child list of element 1 leads back to element 1 (static image 0x1000): a cycle closed by entry 2 of that list", for a root that is its own second child.

Long cycles need a limit, because the tree may hold up to `kMaxTreeElements` elements and a route could in principle pass through thousands of them. `cycle_numbers` names the first eight and counts the rest, so a cycle through elements 1 to 20 ends in "1, 2, 3, 4, 5, 6, 7, 8 and 12 more". A cycle of exactly eight is named in full, and one of nine ends in "and 1 more". The closing element stays known even when the route is cut, since the message starts with its list.

The root needs a check, because it has no entry in any list and its parent is -1. Every later element descends from it, so a second meeting with the root always ends as a cycle and never reaches the code that names the first entry. The second meeting itself always has a real parent, because the root is the first element popped, at a time when `seen` is still empty. The placement message keeps its separate "the root element" wording, and its other half now shares `entry_reference` with the new text, which yields the same words as before.

What callers get otherwise stays the same. A repeated element is still left out, each repeat still yields one message, and the walk continues with the next stack entry. The inspect command and the panel's state output both call this walk, and they receive the longer strings in `problems`. Anything that compares a whole message rather than a part of it would notice the difference, so that still has to be checked.

Tests should pin down a child in two lists, a child twice in one list, a child met three times, a root that holds itself, and cycles of three, eight and nine elements. For a child standing as entries 1, 2 and 3 of one list, two messages are right: "as entries 1 and 2" and "as entries 1 and 3", since each repeat is paired with the first meeting. Each case should also check that `order` holds the element once, so that the better wording cannot hide a change in the walk itself.

@@ -1,13 +1,15 @@
 /*
  * Walks a gauge's element tree depth first from its root, using an explicit stack, and checks each
  * record against the module's memory before reading it. A map from record address to drawing index
- * catches an element met a second time. The parent chain in tree.order then tells a cycle apart
- * from a shared child. Each accepted element is checked for a known kind, a whole record, routines
+ * and child list entry catches an element met a second time. The parent chain in tree.order then
+ * tells a cycle apart from a shared child, and the message says where in the child lists to look.
+ * Each accepted element is checked for a known kind, a whole record, routines
  * inside the code and a child list with an end. Problems pile up as messages and the walk goes on,
  * stopping early only past kMaxTreeElements.
  */
 #include "host/load/element_tree.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 bool is_known_kind(int32_t kind) {
@@ -87,6 +89,72 @@
     }
 }
 
+// How many elements of a cycle a message names before it only counts the rest.
+constexpr size_t kMaxNamedCycleElements = 8;
+
+// How the walk first came to an accepted element.
+struct FirstMeeting {
+    int index;     // in the drawing order
+    size_t entry;  // its place in the child list of its parent there; 0 for the root
+};
+
+// A place in a child list as messages name it: "entry 2 of the child list of element 1".
+std::string entry_reference(int parent, size_t entry) {
+    return "entry " + std::to_string(entry + 1) + " of the child list of element " +
+           std::to_string(parent + 1);
+}
+
+// The drawing indexes from `first` down to `last` along the parent chain, both included; empty
+// when `first` is neither `last` nor one of its ancestors.
+std::vector<int> cycle_path(const std::vector<TreeEntry>& order, int first, int last) {
+    std::vector<int> path;
+    for (int a = last; a >= 0; a = order[size_t(a)].parent) {
+        path.push_back(a);
+        if (a == first) {
+            // The climb collects the elements from the bottom up.
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+    }
+    return {};
+}
+
+// The elements of a cycle as a message lists them: "2 and 5", "2, 3 and 5". A long cycle is cut
+// to its first elements and a count of the others: "1, 2, 3, 4, 5, 6, 7, 8 and 12 more".
+std::string cycle_numbers(const std::vector<int>& cycle) {
+    const size_t named = std::min(cycle.size(), kMaxNamedCycleElements);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == cycle.size() ? " and " : ", ";
+        text += std::to_string(cycle[i] + 1);
+    }
+    if (cycle.size() > named) text += " and " + std::to_string(cycle.size() - named) + " more";
+    return text;
+}
+
+// The problem with an element met again, as entry `entry` of the child list of element `parent`.
+std::string repeat_problem(const std::vector<TreeEntry>& order, const FirstMeeting& first,
+                           int parent, size_t entry) {
+    const TreeEntry& known = order[size_t(first.index)];
+    const std::string what = "element " + std::to_string(first.index + 1) + " (" +
+                             describe_element(*known.element) + ")";
+    const std::string list = "the child list of element " + std::to_string(parent + 1);
+    const std::vector<int> cycle = cycle_path(order, first.index, parent);
+    if (!cycle.empty()) {
+        std::string problem = list + " leads back to " + what + ": a cycle closed by entry " +
+                              std::to_string(entry + 1) + " of that list";
+        // An element that holds itself is already named in full above.
+        if (cycle.size() > 1) problem += ", through elements " + cycle_numbers(cycle);
+        return problem;
+    }
+    // The root is an ancestor of every other element, so `known` has a parent from here on.
+    if (known.parent == parent)
+        return what + " stands more than once in " + list + ": as entries " +
+               std::to_string(first.entry + 1) + " and " + std::to_string(entry + 1);
+    return what + " stands in more than one child list: as " +
+           entry_reference(known.parent, first.entry) + " and as " + entry_reference(parent, entry);
+}
+
 }  // namespace
 
 ElementTree walk_element_tree(ElementHeader* root, const ModuleMemory& memory) {
@@ -95,7 +163,7 @@
         tree.problems.push_back("the gauge has no root element");
         return tree;
     }
-    std::unordered_map<const ElementHeader*, int> seen;
+    std::unordered_map<const ElementHeader*, FirstMeeting> seen;
     struct Pending {
         ElementHeader* element;
         int parent;
@@ -107,19 +175,11 @@
         stack.pop_back();
         auto where = seen.find(p.element);
         if (where != seen.end()) {
-            bool cycle = false;
-            // Walks up the ancestors of the would-be parent. If the element seen before is among
-            // them, the list leads back into its own path, which is a cycle; otherwise the element
-            // sits in two lists. For example, a root whose child list holds itself has parent 0
-            // and was seen at 0, so it is a cycle.
-            for (int a = p.parent; a >= 0; a = tree.order[size_t(a)].parent)
-                if (a == where->second) cycle = true;
-            std::string what = "element " + std::to_string(where->second + 1) + " (" +
-                               describe_element(*p.element) + ")";
-            tree.problems.push_back(cycle ? "the child list of element " +
-                                                std::to_string(p.parent + 1) + " leads back to " +
-                                                what + ": a cycle"
-                                          : what + " stands in more than one child list");
+            // If the element seen before is the would-be parent or one of its ancestors, the list
+            // leads back into its own path, which is a cycle; otherwise the element sits in two
+            // lists, or twice in one. For example, a root whose child list holds itself has
+            // parent 0 and was seen at 0, so it is a cycle.
+            tree.problems.push_back(repeat_problem(tree.order, where->second, p.parent, p.entry));
             continue;
         }
         // The host writes into element records (their installed size, a string's text buffer),
@@ -127,8 +187,7 @@
         const unsigned access = kMemoryRead | kMemoryWrite;
         const std::string reference =
             p.parent < 0 ? std::string("the root element")
-                         : "entry " + std::to_string(p.entry + 1) + " of the child list of element " +
-                               std::to_string(p.parent + 1);
+                         : entry_reference(p.parent, p.entry);
         // This placement check comes before any field of the record is read, because kind and
         // children are read below.
         RecordPlace place = place_of(memory, p.element, access);
@@ -160,7 +219,7 @@
         }
         // Only accepted elements are marked seen. A record rejected for its placement is therefore
         // reported again for its placement if met again, not reported as a duplicate.
-        seen.emplace(p.element, index);
+        seen.emplace(p.element, FirstMeeting{index, p.entry});
         tree.order.push_back({p.element, p.parent});
         // An element of unknown kind still gets a place in the drawing order, but its children are
         // not walked.
